The test for the quick nearest BK colour says that its grid runs through the whole held range, but it takes linear colours of -0.5 to 1.5 a channel, which reach only part of the cone responses that holding lets through. It also drops every close call unchecked, so a choice there could be badly wrong unnoticed. Check the choice over the full held range of responses, near ties included, allowing only for the small error of the quick cube roots. Keep the present exact check, and correct its description.

The existing test walks a grid of linear red, green and blue, each from -0.5 to 1.5, turns every colour into cone responses with `cones_of`, and compares the quick choice with exact weighted OKLab distances. Its comment calls this the whole held range. The range that error diffusion holds is a different one, though: `hold` limits each of the three responses separately to -0.25..1.25, so the held range is a box in cone space, not in red, green and blue.

The two shapes differ a good deal. The first two rows of the cone matrix are much alike, so over this grid l never exceeds m by more than about 0.4, whereas the held box allows a difference of 1.5. A point such as l = 1.25, m = s = -0.25 is therefore never tried today. There is a second gap: whenever the runner-up is less than 0.002 behind the nearest, the loop takes `continue` before it calls `nearest`. The skip is reasonable for an exact check, because rounded cube roots may settle a near tie either way, but it also means that a third, distant colour could win there without any failure.

I want a second test that walks the held box directly in l, m and s, in steps of 0.05 from -0.25 to 1.25, and skips nothing. It cannot demand the exact nearest colour, so it asks that the chosen colour's exact distance be at most 0.01 above the smallest. That is a weaker demand than equality, which is why the present test keeps its own condition, its equality check and its 2e-3 margin. Loosening that test into the new one would lose the sharper check, and removing its `continue` would make it fail on harmless ties.

The 0.01 has to follow from the cube root table rather than from taste. The table's roots are good to about 0.07 %, and a response of zero is read as having a root of about 0.001, so within the box each root is off by at most about 0.001. The pair of colours whose scores react most strongly to the roots is black and green, where the coefficients add up to about 8. That gives a worst shift of about 0.008, so 0.01 leaves a little room. It is still small beside the distances between the BK colours themselves; red and blue, the closest pair, are about 0.38 apart.

For l = 1.25, m = s = -0.25 the exact squared distance is about 11.7 to black and about 13.2 to red, the runner-up. Today nothing is asserted for these responses; the new test accepts only black. For a near tie, suppose the distances are 0.500, 0.501 and 0.800, with the fourth larger still. The present loop moves on without a choice, while the new check accepts either of the first two colours and rejects the others.

Both tests need the BK colours' cone responses and the four distances, so I put these into a small `BkCones` struct instead of copying the setup. Its order is black, blue, green, red, which is also the order of the BK colour indices, so the new test can use the returned class as a subscript. It first asserts that the class is at most `bk::red`, so a wrong class fails cleanly instead of reading past the array. The existing test keeps its own `index` table and goes on comparing through it.

The new test should also pin down `chosen`: at every point it must hold exactly the cone responses of the returned class, near ties included, since a mismatch there would feed a wrong error into the diffusion. Finally, the old comment should say what its grid really covers, linear colours from -0.5 to 1.5 a channel, and leave the held range to the test that walks it.

@@ -25,15 +25,27 @@
     return NearestBkColour::lightness_weight * lab[0] * lab[0] + lab[1] * lab[1] + lab[2] * lab[2];
 }
 
-// Over a grid through the whole held range, wherever one BK colour is
+// The cone responses of the BK colours, in the order of their indices.
+struct BkCones {
+    float lms[4][3];
+    BkCones() {
+        const float linear[4][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+        for (int i = 0; i < 4; ++i) NearestBkColour::cones_of(linear[i], lms[i]);
+    }
+    std::array<double, 4> distances_from(const float* other_lms) const {
+        std::array<double, 4> distance{};
+        for (int i = 0; i < 4; ++i) distance[i] = oklab_distance2(other_lms, lms[i]);
+        return distance;
+    }
+};
+
+// Over a grid of linear colours, -0.5 to 1.5 a channel, wherever one BK colour is
 // clearly nearest (the runner-up 0.002 of a squared distance behind or
 // more), the quick choice is that colour, and `chosen` is its light.
 TEST(NearestBkColour, IsTheNearestInOklab) {
     const NearestBkColour nearest;
-    const float linear[4][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     const std::uint8_t index[4] = {bk::black, bk::blue, bk::green, bk::red};
-    float bk_lms[4][3];
-    for (int i = 0; i < 4; ++i) NearestBkColour::cones_of(linear[i], bk_lms[i]);
+    const BkCones bk_cones;
     int compared = 0;
     for (int r = 0; r <= 40; ++r)
         for (int g = 0; g <= 40; ++g)
@@ -41,8 +53,7 @@
                 const float rgb[3] = {-0.5f + r * 0.05f, -0.5f + g * 0.05f, -0.5f + b * 0.05f};
                 float lms[3], chosen[3];
                 NearestBkColour::cones_of(rgb, lms);
-                std::array<double, 4> distance{};
-                for (int i = 0; i < 4; ++i) distance[i] = oklab_distance2(lms, bk_lms[i]);
+                const auto distance = bk_cones.distances_from(lms);
                 auto sorted = distance;
                 std::sort(sorted.begin(), sorted.end());
                 if (sorted[1] < sorted[0] + 2e-3) continue;
@@ -51,10 +62,32 @@
                 ASSERT_EQ(nearest(lms, chosen), index[best])
                     << rgb[0] << " " << rgb[1] << " " << rgb[2];
                 EXPECT_EQ(std::vector<float>(chosen, chosen + 3),
-                          std::vector<float>(bk_lms[best], bk_lms[best] + 3));
+                          std::vector<float>(bk_cones.lms[best], bk_cones.lms[best] + 3));
                 ++compared;
             }
     EXPECT_GT(compared, 60000);
 }
 
+// Over a grid of cone responses through the whole held range (-0.25 to 1.25
+// each), near ties included: the quick cube roots may cost the choice the
+// very nearest colour, but only for one at most 0.01 further in squared
+// distance, and `chosen` is the light of the class returned.
+TEST(NearestBkColour, StaysCloseToTheNearestOverHeldResponses) {
+    const NearestBkColour nearest;
+    const BkCones bk_cones;
+    for (int l = 0; l <= 30; ++l)
+        for (int m = 0; m <= 30; ++m)
+            for (int s = 0; s <= 30; ++s) {
+                const float lms[3] = {-0.25f + l * 0.05f, -0.25f + m * 0.05f, -0.25f + s * 0.05f};
+                float chosen[3];
+                const int got = nearest(lms, chosen);
+                ASSERT_LE(got, bk::red);
+                const auto distance = bk_cones.distances_from(lms);
+                ASSERT_LE(distance[got], *std::min_element(distance.begin(), distance.end()) + 1e-2)
+                    << lms[0] << " " << lms[1] << " " << lms[2];
+                EXPECT_EQ(std::vector<float>(chosen, chosen + 3),
+                          std::vector<float>(bk_cones.lms[got], bk_cones.lms[got] + 3));
+            }
+}
+
 }  // namespace
